An index definition can carry a condition, but when the dataset builds a missing table from its declarations, that condition is silently dropped and the new tag covers every record. A declared tag should be created with its condition. A separate index file cannot hold a condition, so declaring one there should fail with a clear error that names the index, before any table is made.

When the dataset creates a table, it walks `index_defs_` and calls `AttachIndex` with the resolved name, `def.sort_field`, `def.options` and `true`. `TDbfIndexDef` also has a `condition` member, and callers can fill it through `IndexDefs()`, but this loop never reads it. `AttachIndex` already takes a condition as a fifth argument, empty by default, so the default is what every new tag gets. The definition and the tag then disagree: the definition says the tag is partial, while the tag holds a key for every record.

The table file can already build conditional tags, so the smallest sound solution is to hand the condition over at creation. I leave `AddIndexDef` alone, because its signature belongs to the header and callers already have `IndexDefs()` for the other members. The definitions it makes have an empty condition, so `AttachIndex` receives the same value for them as it does today through the default.

Separate index files need a decision. The index file format has room for a condition only in a production index tag, so a definition whose name has an extension cannot honour one. Continuing to drop the condition would leave an index that contradicts its declaration, so I prefer to refuse it with an `EDbfError` that names the index. I gather all conditions into a vector before `OpenTable` runs on the new file. A bad declaration therefore fails before anything is created, even if it comes last in the list. Checking inside the attach loop would mean building a table only to have the `catch` block remove it again.

Take a definition with `index_file` "OPEN", `sort_field` "NUMERO" and condition "PAID = 0". Today the call is made without the condition, and the tag indexes paid records too. With the change, "PAID = 0" reaches `AttachIndex`, and the tag holds only the records for which it is true. With "open.ndx" and the same condition, today's call creates a full index file without complaint. After the change, creation stops with `Index "open.ndx" is a separate file and cannot have a condition.` A condition made only of blanks is trimmed to an empty string and counts as none, for tags and for separate files alike, so such a declaration still creates a full index.

One consequence is that a condition that is not a valid expression was harmless before and now probably makes `AttachIndex` throw. That happens inside the `try`, whose handler exists so that a half-made table does not stay behind, and the open then fails visibly. A test should create a table with a conditional tag, add records on both sides of the condition, and check that only the matching ones appear in that tag's order. A second test should declare a condition on an ".ndx" name and check both the error and that no table file exists afterwards.

@@ -51,6 +51,21 @@
 // Only a leading '/' counts as absolute; an empty path is relative.
 bool IsAbsolutePath(const std::string& path) {
   return !path.empty() && path[0] == '/';
+}
+
+constexpr char kStrConditionNeedsTag[] =
+    "Index \"%s\" is a separate file and cannot have a condition.";
+
+// The condition to create the declared index with, trimmed ("" for none). Only a tag of the
+// production index can hold one: a separate index file (a name with an extension) that declares a
+// condition is refused rather than built over all records.
+std::string CreationCondition(const TDbfIndexDef& def) {
+  std::string condition(platform::Trim(def.condition));
+  std::string name(platform::Trim(def.index_file));
+  if (!condition.empty() && !platform::ExtractFileExt(name).empty()) {
+    throw EDbfError(platform::FormatText(kStrConditionNeedsTag, {name}));
+  }
+  return condition;
 }
 
 // The folder `value` names, with a trailing "/": absolute as it is, relative
@@ -235,13 +250,21 @@
   file->SetVersion(version);
   file->SetLanguageDriver(language_driver_);
   file->SetDateTimeHandling(date_time_handling_);
+  // Gathered before the file is made, so a refused condition leaves nothing behind. One entry per
+  // declared index, in the order of index_defs_.
+  std::vector<std::string> conditions;
+  for (const TDbfIndexDef& def : index_defs_) {
+    conditions.push_back(CreationCondition(def));
+  }
   try {
     file->OpenTable();
     file->CreateTable(defs, 512);
-    // Every declared index is created now (create = true), so the new table opens with its tags.
-    for (const TDbfIndexDef& def : index_defs_) {
+    // Every declared index is created now (create = true), each tag with its condition, so the new
+    // table opens with its tags.
+    for (size_t i = 0; i < index_defs_.size(); ++i) {
+      const TDbfIndexDef& def = index_defs_[i];
       file->AttachIndex(ResolveIndexName(def.index_file), def.sort_field,
-                        def.options, true);
+                        def.options, true, conditions[i]);
     }
     file->CloseTable();
   } catch (...) {
